The tests of files that FitImageForPsp leaves alone check too little. They read only the extension from the result, although a caller removes whatever file the result names as replaced. They also hold no picture of a convertible format whose data breaks off, which must stay as downloaded in any build, even when the conversion is told to stop. I want both covered, with the folder's contents unchanged after each call. More files whose names contradict their bytes are wanted too, as is a check that data following a recognised signature does not change the format SniffImage reports.

LeavesAloneWhatNeedsNothing writes a few small files, calls FitImageForPsp on each, and looks at two things: the `extension` field of the result and the bytes of that same file. After the loop it also compares the number of files in the folder with the number of cases. This covers the basic promise, but it ignores the other three fields of FittedImage, and none of its files begins like a format that FitImageForPsp would convert.

The ignored field that matters most is `replaced`. The header describes it as the downloaded file that is removed once the page names the new one. If FitImageForPsp left a file alone but still filled in `replaced`, the user would lose the download afterwards. Suppose the ".webp" case that holds "<html>not a picture</html>" came back with extension ".webp" and `replaced` set to "E:\www\DL0_0.webp". Today both comparisons pass, because the file is still there when the test reads it. With `replaced` expected to be empty, the same result fails at once.

The second gap is the kind of file. The present cases are text under a picture's name, a GIF, a BMP and plain text, and none of these calls for a conversion. The header also promises that a file which does not decode stays as it is, and that is where a half-written JPEG or PNG could be left behind. A WebP of 16 bytes, "RIFF\x24\0\0\0WEBPVP8 ", starts as the format requires and then holds no picture data. No present case in this test has such bytes. In the new test it must come back with ".webp", an empty `replaced` and an unchanged folder.

I want real conversions to stay out of this. Whether a sound WebP becomes a JPEG depends on the image library in the build, since Reencode gives nothing without one. A cut-off picture has the same outcome either way: without a library nothing is converted, and with one the decoder finds nothing whole to decode. Therefore the new test needs no check of `Available()` and no skip, and it means the same thing in both builds.

Both tests make the same checks, so I put them in one helper, `ExpectKept`, together with a small `Download` struct that replaces the local `Case` in the fitting test. The alternative is to append the broken pictures to the existing table. I decide against that, because the two groups do not deserve identical expectations: for a file that needs nothing I can also demand an empty `refusal`, while a picture that reaches the converter is another matter. `ExpectKept` returns the FittedImage so that each test can add what applies to its own group.

The `refusal` field needs that care. For a file that needs nothing, the platform header says there is no reason to give, so the existing test now expects an empty string and `stopped` false. For a broken picture the header also says that one which simply does not decode gives an empty text. However, a converter that dies on the bytes does produce a reason, and that probably depends on the decoder in use. The promise I care about here is that the download survives, so the new test leaves `refusal` unchecked.

Stopping is similar. Each broken picture goes through a second call whose KeepGoing always answers false. I cannot demand that `stopped` is true there, because KeepGoing is asked only while a conversion runs, and the decoder may give up first or may not exist in the build. What holds in every case is that the file stays as it came, and `ExpectKept` checks exactly that. In the first call no KeepGoing is given, so nothing can stop the conversion, and there I do expect `stopped` to be false.

For the folder, I take the map from `ReadFolder` just before the call and compare it with the map just after. This is stricter than the count at the end of the test, since it catches a leftover temporary file or a changed neighbour at the case that caused it. The helper still compares the file's own bytes through `ReadFile`, and both tests keep the final count, so no existing check is lost. The map needs its own include.

The existing table also gains files whose names contradict their contents: "GIF87a" under ".jpg", a BMP header under ".png", and an HTML page with a drawing inside it under ".svg". For the first one, the helper expects the extension ".jpg" back, with the six bytes intact. A decision based on the name instead of the bytes might treat these three as pictures to convert or scale.

Finally, SniffImage promises to judge by the first bytes, while its loop calls it only with the exact bytes of each case. I add a second call with 1000 letters "x" appended, for the cases whose kind is not `Other`. "GIF87a" must then give `Gif` both alone and at the start of 1006 bytes. I leave out the `Other` cases because some of them may be only the beginning of a signature, and then following bytes could rightly change the answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/temp_drives.h"
@@ -13,6 +14,27 @@
 
 using namespace std::string_literals;
 using test::TempDrives;
+
+struct Download {
+    std::string extension;
+    std::string bytes;
+};
+
+// Writes `file` into the folder `www` (E:\www) as `name`, fits it, and expects
+// it kept: the same extension, no file named for removal, and nothing in the
+// folder changed, added or gone.
+FittedImage ExpectKept(const std::string& www, const std::string& name, const Download& file,
+                       const platform::images::KeepGoing& keepGoing = {}) {
+    const std::string path = www + "/" + name + file.extension;
+    TempDrives::WriteFile(path, file.bytes);
+    const std::map<std::string, std::string> before = TempDrives::ReadFolder(www);
+    const FittedImage fitted = FitImageForPsp("E:\\www\\" + name, file.extension, {}, keepGoing);
+    EXPECT_EQ(fitted.extension, file.extension);
+    EXPECT_EQ(fitted.replaced, "");
+    EXPECT_EQ(TempDrives::ReadFile(path), file.bytes);
+    EXPECT_EQ(TempDrives::ReadFolder(www), before);
+    return fitted;
+}
 
 TEST(SniffImage, TellsTheFormatFromTheBytes) {
     struct Case {
@@ -60,6 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(SniffImage(c.bytes), c.kind);
+        // What follows the first bytes does not change what they say.
+        if (c.kind != ImageKind::Other) {
+            EXPECT_EQ(SniffImage(c.bytes + std::string(1000, 'x')), c.kind);
+        }
     }
 }
 
@@ -68,23 +94,46 @@
 TEST(FitImageForPsp, LeavesAloneWhatNeedsNothing) {
     TempDrives drives;
     const std::string www = drives.AddDrive('E') + "/www";
-    struct Case {
-        std::string extension;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const Download cases[] = {
         {".webp", "<html>not a picture</html>"},
         {".gif", "GIF89a\x01\0\x01\0\x80\0\0"s},
         {".bmp", "BM\x3A\0\0\0"s},
         {"", "plain text"},
+        {".jpg", "GIF87a"s},
+        {".png", "BM\x3A\0\0\0"s},
+        {".svg", "<!DOCTYPE html><html><svg></svg></html>"},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Download& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const FittedImage fitted = ExpectKept(www, "DL0_" + std::to_string(n++), c);
+        EXPECT_EQ(fitted.refusal, "");
+        EXPECT_FALSE(fitted.stopped);
+    }
+    EXPECT_EQ(TempDrives::ReadFolder(www).size(), std::size(cases));
+}
+
+// Pictures that break off right after their first bytes: no build can decode
+// them, so they stay as downloaded, also when the conversion is told to stop.
+TEST(FitImageForPsp, LeavesAloneWhatDoesNotDecode) {
+    TempDrives drives;
+    const std::string www = drives.AddDrive('E') + "/www";
+    const Download cases[] = {
+        {".jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s},
+        {".png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s},
+        {".webp", "RIFF\x24\0\0\0WEBPVP8 "s},
+        {".avif", "\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1"s},
+        {".heic", "\0\0\0\x1C" "ftypheic\0\0\0\0mif1heic"s},
+        {".tif", "II*\0\x08\0\0\0"s},
+        {".svg", "<svg width=\"10\" height=\"10\"><rect"},
+        {"", "RIFF\x24\0\0\0WEBPVP8 "s},
+    };
+    int n = 0;
+    for (const Download& c : cases) {
         SCOPED_TRACE(c.extension);
         const std::string name = "DL0_" + std::to_string(n++);
-        TempDrives::WriteFile(www + "/" + name + c.extension, c.bytes);
-        EXPECT_EQ(FitImageForPsp("E:\\www\\" + name, c.extension).extension, c.extension);
-        EXPECT_EQ(TempDrives::ReadFile(www + "/" + name + c.extension), c.bytes);
+        EXPECT_FALSE(ExpectKept(www, name, c).stopped);
+        ExpectKept(www, name, c, [] { return false; });
     }
     EXPECT_EQ(TempDrives::ReadFolder(www).size(), std::size(cases));
 }
